Numbers typed in the boxes should be accepted with an explicit base, in the usual PLC notation: 2# for binary, 8# for octal and 16# for hexadecimal. Today a value such as 16#FF is silently taken as 16, because reading stops at the # sign, so a wrong constant or preset can be stored without any warning. The written base should count both for the 16-bit value and for the preset limit of 9999, with an optional sign in front. If no valid digit follows the base, the text should read as it does now.

Both `testoInIntero16` and `presetAmmesso` take their number from `leggiNumero`, which hands the text to `std::strtod` and ignores whatever follows the part it could read. That is right for plain decimal input. For a value with its base written first, however, `strtod` stops at the `#` and the base itself comes back as the value.

The result is wrong without looking wrong. `testoInIntero16("16#FF")` gives 16 today instead of 255, and `testoInIntero16("2#1010")` gives 2 instead of 10. The preset check is misled in the same way: `presetAmmesso("16#2710")` compares 16 with 9999 and returns true, although hexadecimal 2710 is 10000. The picker code assigns the result of `testoInIntero16` straight to a cell's `valore`, so the misread number is what gets stored.

I want the new notation understood in `leggiNumero` and not in the two functions above it. If only `testoInIntero16` knew about bases, the preset check could approve one number while the conversion produced another. With the reading in one place, the limit and the stored value always come from the same interpretation of the text.

The three bases go into a small table of prefix and base, and a helper returns an optional number. An empty result means that the text is not in this notation, so `leggiNumero` carries on with `strtod` exactly as before. The helper skips the same leading blanks that `strtod` skips in the standard C locale and takes one optional sign. For the digits I prefer `std::from_chars` to `std::strtoul`. It takes the base as an argument and works directly on the `string_view`. With an unsigned target it also refuses a second sign after the prefix, and in base 16 it does not treat `0x` as a prefix.

If no digit of the base follows, as in `16#` or `16#G`, the helper returns nothing and the result stays 16. Zero would also be defensible, but half-typed text already has a reading, and this feature has no need to alter it. Trailing characters are still ignored, so `16#1F.8` gives 31. An underscore between digits also ends the number, as any other foreign character does.

Range needs a decision, because a programmer may expect `16#FFFF` to mean the bit pattern of -1. I treat it as the number 65535, which `testoInIntero16` then holds at 32767 through its existing comparison. Wrapping would make a large positive entry come out negative, and it would contradict the rule that a number out of range is held at the nearest end. A negative value can still be typed with a sign: `-16#A` gives -10, where today it gives -16. Because this choice is easy to question later, it deserves a comment beside the function.

A long run of digits can overflow the 32-bit variable. `from_chars` reports that as `result_out_of_range` and leaves the variable untouched, which would be zero here, so ignoring the error would turn a huge entry into 0. I set the variable to its maximum instead. That is far above both 32767 and 9999, so the conversion is held at its end and the preset is refused.

Tests should pin down one value per base, lower-case hexadecimal digits, a leading blank and a sign. They should also cover `16#FFFF` giving 32767, `16#` still giving 16, and an entry with more than eight significant hexadecimal digits. For the preset, `16#270F` is 9999 and passes, while `16#2710` must fail. Plain inputs such as `3.5`, `abc` and `10000` contain no prefix and keep their present results. It still has to be checked that the input boxes let the user type a `#` at all, since a character filter there would keep the notation from reaching this code.

@@ -1,9 +1,13 @@
 // Operand lists of the pickers and the typed-number conversion.
 #include "ladder/core/operand_lists.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace brenvik::ladder {
 
@@ -19,9 +23,42 @@
     {"S", false, 16, "Rel\xC3\xA8 Seq.:"}, // Scr
 };
 
-// The text read as a number the way a typed box is read: leading blanks, a sign, digits with an
-// optional decimal point; whatever follows is ignored. No number gives 0.
+// The bases that can be written before a number.
+struct BaseScritta {
+    std::string_view prefisso;
+    int base;
+};
+
+const BaseScritta kBasi[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// The text read as a whole number with its base written first, such as "16#1F" or "-2#101":
+// leading blanks, a sign, the base, its digits; whatever follows is ignored. Nothing when no
+// such base is there or no digit of it follows.
+std::optional<double> leggiConBase(std::string_view testo) {
+    const std::size_t inizio = testo.find_first_not_of(" \t\n\v\f\r");
+    if (inizio == std::string_view::npos) return std::nullopt;
+    testo.remove_prefix(inizio);
+    const bool negativo = testo.front() == '-';
+    if (negativo || testo.front() == '+') testo.remove_prefix(1);
+
+    for (const BaseScritta& b : kBasi) {
+        if (testo.substr(0, b.prefisso.size()) != b.prefisso) continue;
+        testo.remove_prefix(b.prefisso.size());
+        std::uint32_t v = 0;
+        const auto esito = std::from_chars(testo.data(), testo.data() + testo.size(), v, b.base);
+        if (esito.ec == std::errc::invalid_argument) return std::nullopt;
+        // Too many digits: any value beyond the limits of the callers will do.
+        if (esito.ec == std::errc::result_out_of_range) v = std::numeric_limits<std::uint32_t>::max();
+        return negativo ? -double(v) : double(v);
+    }
+    return std::nullopt;
+}
+
+// The text read as a number the way a typed box is read: a whole number with its base written
+// first, or else leading blanks, a sign, digits with an optional decimal point; whatever follows
+// is ignored. No number gives 0.
 double leggiNumero(std::string_view testo) {
+    if (const std::optional<double> conBase = leggiConBase(testo)) return *conBase;
     const std::string s(testo);
     char* fine = nullptr;
     const double v = std::strtod(s.c_str(), &fine);
@@ -56,6 +93,7 @@
     return {L::Inputs, L::Outputs, L::Timers, L::Counters, L::Merkers, L::SpecialMerkers, L::Scr};
 }
 
+// A written base gives a number, not a bit pattern: "16#FFFF" is 65535, held at 32767, not -1.
 int testoInIntero16(std::string_view testo) {
     const double v = std::nearbyint(leggiNumero(testo));
     if (v < -32768) return -32768;
@@ -63,6 +101,7 @@
     return int(v);
 }
 
+// The limit holds in every base: "16#270F" is the last hexadecimal preset that passes.
 bool presetAmmesso(std::string_view testo) { return leggiNumero(testo) <= 9999; }
 
 } // namespace brenvik::ladder
